The hours chart shows how a day is divided, but not what a bar stands for. The time axis gives only rough values, a goal with a few minutes is a sliver, and the goals under "Other" cannot be told apart. When the pointer rests anywhere in a day's column, show a tooltip with the day, its total, and each goal that has time that day, longest first, with its colour, full name and time. Past twelve goals, add the rest up in one "Other" line with their number. Days without time show no tooltip. Axis labels, bars and returned colours stay unchanged.

`Fill` receives everything needed to explain a day: the day labels, and for each goal its name and its seconds per day. What reaches the screen is less than that. The legend is hidden, because the hours' table shows each goal's colour, and nothing on the chart answers the pointer. To learn what a coloured segment means, the user has to match its colour in the table and then find the right day there.

The loop that fills `other` makes this worse for small goals. Every goal without an entry in `shown` has its seconds divided by 3600 and added to one number per day. After that the chart no longer knows which goals went into the sum. The names and seconds are still in `series` while `Fill` runs, so that is the moment to put the explanation together.

The obvious tool is the hover signal of the bar series, which reports the bar set and the index under the pointer. I decide against it for two reasons. A goal with two minutes on an axis that covers several hours may be less than a pixel high, so the pointer can hardly hit it, and that is exactly the goal whose figure cannot be read off. A hover on "Other" would also report only the summed set. A tooltip for the whole column avoids both problems.

Overriding an event handler in `HoursChart` would need a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `DayTips`.

Its lifetime matters, because `Fill` builds a new `QChart` each time and deletes the old one. I make the chart the parent of `DayTips`, so deleting `old` also destroys the filter that holds the old texts, and Qt drops a destroyed filter from the viewport by itself. There is then one filter for each chart, and no member of `HoursChart` has to be reset. The destructor also hides the tooltip if it is still showing this object's text, so old figures do not stay up over a new chart. It compares the text first, so that it leaves another widget's tooltip alone.

The filter works out the day when the event arrives and stores no rectangles. It maps the pointer position through the scene into chart coordinates, checks it against `plotArea()`, and divides the distance from the left edge by the width of one day. A resize therefore needs no extra handling. For example, with a plot area 700 pixels wide and seven days, a pointer 250 pixels from the left edge gives 250 / 100, which is index 2, the third day. A position exactly on the right edge could give an index of seven, so `std::min` limits it to the last day.

Outside the plot area the filter passes the event on, so any tooltip that the chart offers there still works. Inside it, the filter passes the column's rectangle to `QToolTip::showText`. The tooltip then goes away when the pointer leaves that column, and resting in the next column asks for a new one. A day without time has an empty text, and `showText` with an empty text hides the tooltip, which is the behaviour I want there.

The text itself comes from `Tip`. It collects the goals with more than zero seconds on the day, adds up the total, and sorts by seconds in descending order. The sort is stable, so goals with equal times keep the order of `series`. Take a day labelled "Mon 7" on which one goal has 1200 seconds and another has 3900. At present the user sees two segments of about 0.33 and 1.08 hours and no figures. With `Tip`, the heading reads "Mon 7" and "1:25", followed by the second goal with "1:05" and the first with "0:20".

A goal inside "Other" gets its own line with its real name and the colour at `GoalColours::kOther`, which matches the segment it belongs to. Both `Tip` and the `other` loop need to know whether a goal has an entry in `shown`. I put that search in `Own` and let the loop use it in place of its `std::none_of`. The condition stays the same: a goal is summed into `other` exactly when no entry carries its identity.

The tooltip needs a limit, because a day with dozens of goals would produce a box taller than is comfortable to read. `kTipGoals` names twelve goals, and anything after them becomes a single line with their number and summed time. With fifteen goals on a day, that line reads "Other (3)". I give it no coloured square, because goals with a colour of their own can be among the rest. Reusing the word "Other", which `HoursChart` already translates, means that no new text needs translating.

Goal names are free text, and the tooltip is rich text, so `TipRow` escapes the name. A goal called "a < b" then appears as typed. The placeholders are filled by one `arg` call with several arguments, which replaces them in a single pass. A name that contains "%3" therefore cannot be mistaken for the place of the time.

Times go through `HistoryTable::Text`, which writes hours and minutes to the nearest minute and gives nothing for none. A line with no time beside a name would look broken, so `Spent` turns an empty result into "0:00". `Label` has the same need at the foot of the time axis, where it writes "0:00" as a literal. I let `Time` use `Spent` and start the list with `Time(0)`, so the axis and the tooltip share one rule. The first label is still "0:00", and the later labels start at one step, which is at least a minute, so they read as before.

Because each time is rounded separately, the goals' lines can differ from the heading by a minute or so. Two goals of 80 seconds each are written as one minute, while their total of 160 seconds is written as three. I keep the heading as the rounded true total, because adding up rounded values would make it drift further from the journal as goals are added.

A test can fill the chart, send a `QHelpEvent` to the viewport in the middle of a column, and read `QToolTip::text()`. It should pin down the order of the goals, the total, a goal from "Other" under its own name, the summed line when there are thirteen goals, and a name with an angle bracket. It should also check that an empty day shows nothing, and that a second call to `Fill` gives the new figures. The present checks on `TimeLabels()` and `DayLabels()` should pass as they are, because neither the axis values nor the day labels change.

@@ -8,12 +8,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,9 @@
     QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0xe1, 0x57, 0x59), QColor(0x76, 0xb7, 0xb2),
     QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48), QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7),
     QColor(0x9c, 0x75, 0x5f), QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22), QColor(0x9d, 0x9d, 0x9d)};
+
+// The goals a day's tip names at most; the rest share a line, so that it stays easy to read.
+constexpr std::size_t kTipGoals = 12;
 
 // The step of the time axis, in minutes: the smallest that puts at most `labels` labels on it.
 int Step(std::int64_t highestSeconds, int labels) {
@@ -31,7 +39,104 @@
     return 14400;
 }
 
-QString Time(int minutes) { return QString::fromStdString(HistoryTable::Text(std::int64_t{minutes} * 60)); }
+// Seconds as hours and minutes; no time, which the hours' table leaves empty, is "0:00" here.
+QString Spent(std::int64_t seconds) {
+    const QString text = QString::fromStdString(HistoryTable::Text(seconds));
+    return text.isEmpty() ? QStringLiteral("0:00") : text;
+}
+
+QString Time(int minutes) { return Spent(std::int64_t{minutes} * 60); }
+
+// The goal's own entry in the chart, or null when it is part of "Other".
+const GoalColours::Shown* Own(const std::vector<GoalColours::Shown>& shown, std::int64_t goal) {
+    const auto own = std::find_if(shown.begin(), shown.end(),
+                                  [goal](const GoalColours::Shown& one) { return one.goal == goal; });
+    return own != shown.end() ? &*own : nullptr;
+}
+
+// A line of a day's tip; `mark` is rich text already, the name is shown as it was typed.
+QString TipRow(const QString& mark, const QString& name, std::int64_t seconds) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(mark, name.toHtmlEscaped(), Spent(seconds));
+}
+
+// A day's tip, as rich text: the day and its total, then its goals, the longest first. Empty for
+// a day without any time.
+QString Tip(const QString& label, std::size_t day, const std::vector<HoursChart::Series>& series,
+            const std::vector<GoalColours::Shown>& shown) {
+    std::vector<const HoursChart::Series*> goals;
+    std::int64_t total = 0;
+    for (const HoursChart::Series& goal : series) {
+        if (goal.seconds[day] > 0) {
+            goals.push_back(&goal);
+            total += goal.seconds[day];
+        }
+    }
+    if (goals.empty())
+        return {};
+    std::stable_sort(goals.begin(), goals.end(),
+                     [day](const HoursChart::Series* one, const HoursChart::Series* two) {
+                         return one->seconds[day] > two->seconds[day];
+                     });
+    QString rows = QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th>"
+                                  "<th align=\"right\">&nbsp;&nbsp;%2</th></tr>")
+                       .arg(label.toHtmlEscaped(), Spent(total));
+    const std::size_t named = std::min(goals.size(), kTipGoals);
+    std::int64_t rest = total;
+    for (std::size_t i = 0; i < named; ++i) {
+        const GoalColours::Shown* own = Own(shown, goals[i]->goal);
+        const QColor& colour = HoursChart::Colour(own != nullptr ? own->colour : GoalColours::kOther);
+        const QString square = QStringLiteral("<font color=\"%1\">%2</font>")
+                                   .arg(colour.name(), QString(QChar(0x25A0)));
+        rows += TipRow(square, goals[i]->name, goals[i]->seconds[day]);
+        rest -= goals[i]->seconds[day];
+    }
+    if (named < goals.size()) // without a square: some of these may have a colour of their own
+        rows += TipRow(QString(),
+                       QStringLiteral("%1 (%2)").arg(HoursChart::tr("Other"),
+                                                     QString::number(goals.size() - named)),
+                       rest);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows a day's tip wherever the pointer rests in the day's column, as the bar of a few minutes is
+// too thin to point at. It belongs to its chart, and goes with it.
+class DayTips final : public QObject {
+public:
+    DayTips(QChartView* view, QChart* chart, std::vector<QString> tips)
+        : QObject(chart), m_view(view), m_chart(chart), m_tips(std::move(tips)) {
+        view->viewport()->installEventFilter(this);
+    }
+    ~DayTips() override {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText(); // its figures are out of date
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_tips.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        const double width = plot.width() / static_cast<double>(m_tips.size());
+        const std::size_t day =
+            std::min(m_tips.size() - 1, static_cast<std::size_t>((at.x() - plot.left()) / width));
+        const QRectF column(plot.left() + static_cast<double>(day) * width, plot.top(), width,
+                            plot.height());
+        m_shown = m_tips[day];
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+    std::vector<QString> m_tips; // a day each
+    QString m_shown;             // the last one shown
+};
 
 } // namespace
 
@@ -61,8 +166,7 @@
     const std::vector<GoalColours::Shown> shown = GoalColours::Assign(order, sizes);
     std::vector<double> other(days.size(), 0.0); // the goals without a colour of their own
     for (const Series& goal : series)
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&goal](const GoalColours::Shown& one) { return one.goal == goal.goal; }))
+        if (Own(shown, goal.goal) == nullptr)
             for (std::size_t day = 0; day < days.size(); ++day)
                 other[day] += static_cast<double>(goal.seconds[day]) / 3600.0;
     auto* bars = new QStackedBarSeries;
@@ -99,7 +203,11 @@
     chart->legend()->hide(); // the hours' table shows each goal's colour
     QChart* old = this->chart();
     setChart(chart);
-    delete old;
+    delete old; // and its tips
+    std::vector<QString> tips;
+    for (std::size_t day = 0; day < days.size(); ++day)
+        tips.push_back(Tip(days[day].longLabel, day, series, shown));
+    new DayTips(this, chart, std::move(tips)); // the chart owns it
     // Labelled once the chart is laid out, and again as its plot area changes.
     connect(chart, &QChart::plotAreaChanged, this, &HoursChart::Label, Qt::QueuedConnection);
     Label();
@@ -124,7 +232,7 @@
         int top = step;
         while (top * 60 < m_highest * 3600)
             top += step;
-        QStringList wanted{QStringLiteral("0:00")};
+        QStringList wanted{Time(0)};
         for (int minutes = step; minutes <= top; minutes += step)
             wanted << Time(minutes);
         if (wanted != times->categoriesLabels()) {
